The report output integration tests repeat themselves. The two hostile cache name tests each spell out the same pair of checks: no raw control characters, and the expected pieces of text are present. The write failure cases repeat the same shell redirection and system error text in every row, so the two can drift apart. Please state each of these once. Keep every check, case, test name and expected text as it is. The one visible difference may be in hostile name failures, which should print the missing text beside the full output.

I see two separate repetitions here, and both are about expectations written out more often than they are decided. The first is in the HostileCacheNames tests, which inspect a program's output for the same two properties. The second is in the WriteFailure parameters, where a shell redirection and the error text it leads to travel together through every case.

In the hostile name tests, the JSON test and the text test both compare test::firstRawControl with std::string::npos and then search the output for expected pieces. The JSON test looks for three pieces and the text test for two. Each search is its own EXPECT_NE against npos, and each one streams the whole output again. The rule behind them is single: the report must carry no raw control, and it must still show the folder names in their repaired form.

The repetition also hides what differs. The interesting part of each assertion is the expected string, with its escape sequences and the fffd replacement, yet that string sits inside a find call, inside a macro, and in two places the call wraps over several lines. A reader who wants to compare the JSON spelling with the text spelling has to dig both out first.

In FailedWrite, redirection and reason are two independent fields, but they are not independent facts. Writing to /dev/full gives "No space left on device", and closing the descriptor with >&- gives "Bad file descriptor". The first pair stands in five cases and the second in three. Nothing in the type stops a new case from combining >/dev/full with the wrong reason, and such a case would fail for a cause that has nothing to do with the program.

For the first repetition I put a static helper, expectCleanWith, into the fixture. It takes the output and a list of expected parts, checks for raw controls first and then looks for each part. The fixture is the right home because the pairing of these two checks belongs to hostile names, and the folders with those names are created there. A free function would suggest a general search utility, which is more than I need.

Moving the searches into a loop has a cost: a failure now reports the line inside the helper, and the expression printed is output.find(part) for whichever part is missing. The helper therefore streams the missing part before the output. The test name still tells me whether the JSON or the text report is at fault. I considered SCOPED_TRACE at the call sites, but it would add lines back to both tests and still not say which part is absent.

The checks in the helper stay EXPECT and not ASSERT. Today a raw control in the output does not stop the searches, and one missing piece does not hide the next, so a single run shows everything that is wrong. The loop keeps that behaviour, and the order stays the same too, with the raw control check ahead of the searches.

Take the text test as an example, with a report that shows the other folder correctly but loses the leftover's title. Under the present assertions, the last EXPECT_NE fails, quotes the find expression from the source and prints result.out. With the helper, the first part is found, the second is not, and the failure prints "missing: " followed by the leftover title as it should have appeared, and then the same output. The verdict is identical, and the expected bytes are easier to compare with the actual ones.

The expected strings become named locals such as otherItem, leftoverId and leftoverPaths. This keeps the two existing comments next to the strings they explain, which would be awkward inside a braced argument list. The parameter is a std::initializer_list of std::string, and the string header already provides that template, so no further include is necessary.

For the second repetition I introduce BrokenOutput, which holds a redirection and its reason, and two constants of that type, fullDisk and closedOutput. FailedWrite then has a name, its arguments and one output. A case such as WatchJsonToFullDisk shrinks to its name, "--report --watch --json" and fullDisk. Both structs remain plain aggregates of string literals, so the constants can be constexpr and the cases are still built with braces.

I also considered crossing a list of argument strings with the two outputs through ::testing::Combine. That does not fit: help output and watched JSON are tested only against the full device, so a full cross would bring in cases that do not exist today. The generated names would also have to be assembled to match the present ones. An explicit table of eight rows is short enough, and it keeps every test name exactly as it is.

The command and the expected message do not change for any case. For TextToClosedOutput, the present code builds the arguments "--report 2>&1 >&-" and expects "corvane: 无法写入标准输出（Bad file descriptor）" with a newline. Through c.output.redirection and c.output.reason the same two strings come out. The position of 2>&1 ahead of the redirection matters, because standard error must reach the pipe first, so I leave that expression and its comment in place.

The comment that explains where the reason comes from now sits above the assertion. It describes the field, so it moves to BrokenOutput, where someone adding a third kind of broken output will need it. Each constant gets a short comment on why its writes fail, since >&- in particular is terse shell syntax. Nothing else refers to the two fields, as PrintTo and the name lambda only use the case's name.

No new test is needed, because these lines are tests themselves and the aim is to keep their meaning. What has to hold afterwards is easy to state: the same eight write failure cases under the same names, each still checking status 1 and the exact message, and both hostile name tests still checking raw controls along with three pieces of JSON and two pieces of text. Breaking one expected string on purpose is a quick way to confirm that the helper names the right part.

@@ -47,6 +47,15 @@
         home.allocate(".cache/" + leftover + "/update.1/blob", 50 * MiB);
     }
 
+    /// Expects `output` to hold no raw control and every one of `parts`. The failure prints the
+    /// missing part, because the reported line is the same for all of them.
+    static void expectCleanWith(const std::string& output, std::initializer_list<std::string> parts) {
+        EXPECT_EQ(test::firstRawControl(output), std::string::npos) << output;
+        for (const std::string& part : parts) {
+            EXPECT_NE(output.find(part), std::string::npos) << "missing: " << part << "\nin: " << output;
+        }
+    }
+
     test::TempDir home;
     // Holds escape sequences, a BEL, an invalid byte 0xFF, and C2 9B, the valid UTF-8 form of the
     // control U+009B. The expected JSON shows each of these handled.
@@ -67,25 +76,22 @@
                        quoted(out));
     const std::string json = contents(out);
     EXPECT_EQ(parsed.out, "ok\n") << json;
-    EXPECT_EQ(test::firstRawControl(json), std::string::npos) << json;
     const std::string otherJson = std::string("evil\\u001b]0;owned\\u0007\\u001b[31m") + fffd + "\\u009b";
     const std::string leftoverJson = std::string("upd\\u001b[2J") + fffd + ".ShipIt";
     // The other folder is named only inside the bracketed text of the "other caches" item.
-    EXPECT_NE(json.find("（较大：" + otherJson + "）"), std::string::npos) << json;
+    const std::string otherItem = "（较大：" + otherJson + "）";
     // The leftover's repaired name is embedded directly in the item's id.
-    EXPECT_NE(json.find("\"id\":\"shipit-" + leftoverJson + "\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"paths\":[\"" + home.path() + "/.cache/" + leftoverJson + "/update.1\"]"), std::string::npos)
-        << json;
+    const std::string leftoverId = "\"id\":\"shipit-" + leftoverJson + "\"";
+    const std::string leftoverPaths = "\"paths\":[\"" + home.path() + "/.cache/" + leftoverJson + "/update.1\"]";
+    expectCleanWith(json, {otherItem, leftoverId, leftoverPaths});
 }
 
 TEST_F(HostileCacheNames, TextShowsTheNamesEscaped) {
     const test::ShellResult result = test::runShell(corvane(home, "--report --disk"));
     ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(test::firstRawControl(result.out), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(std::string(R"(（较大：evil\x1b]0;owned\x07\x1b[31m)") + fffd + R"(\x9b）)"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(std::string(R"(· upd\x1b[2J)") + fffd + " 更新残留："), std::string::npos) << result.out;
+    const std::string otherItem = std::string(R"(（较大：evil\x1b]0;owned\x07\x1b[31m)") + fffd + R"(\x9b）)";
+    const std::string leftoverTitle = std::string(R"(· upd\x1b[2J)") + fffd + " 更新残留：";
+    expectCleanWith(result.out, {otherItem, leftoverTitle});
 }
 
 TEST(DemonstrationReport, ShowsTheCannedSituationAndLeavesTheHomeAlone) {
@@ -105,11 +111,22 @@
     EXPECT_EQ(test::runShell("find " + quoted(home.path()) + " -mindepth 1").out, "");
 }
 
+/// A standard output that refuses every write: how the shell sets it up, and why writing fails.
+struct BrokenOutput {
+    const char* redirection;
+    // The system's text for the write error, which the program's message quotes.
+    const char* reason;
+};
+
+// Every write to /dev/full fails as if the disk had no room left.
+constexpr BrokenOutput fullDisk{">/dev/full", "No space left on device"};
+// The shell closes standard output, so the program writes to a descriptor that is not open.
+constexpr BrokenOutput closedOutput{">&-", "Bad file descriptor"};
+
 struct FailedWrite {
     const char* name;
     const char* arguments;
-    const char* redirection;
-    const char* reason;
+    BrokenOutput output;
 };
 
 // Lets gtest print only the case name when a parameter is shown.
@@ -125,25 +142,23 @@
     const FailedWrite& c = GetParam();
     // 2>&1 comes before the redirection, so standard error is joined to the pipe first. Only
     // standard output then goes to /dev/full or is closed.
-    const test::ShellResult result = test::runShell(corvane(home, std::string(c.arguments) + " 2>&1 " + c.redirection));
+    const test::ShellResult result =
+        test::runShell(corvane(home, std::string(c.arguments) + " 2>&1 " + c.output.redirection));
     EXPECT_EQ(result.status, 1);
-    // The reason in the message is the system's text for the write error, e.g. "No space left on
-    // device" for /dev/full.
-    EXPECT_EQ(result.out, std::string("corvane: 无法写入标准输出（") + c.reason + "）\n");
+    EXPECT_EQ(result.out, std::string("corvane: 无法写入标准输出（") + c.output.reason + "）\n");
 }
 
 // The name lambda turns each case's name field into the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, WriteFailure,
-    ::testing::Values(FailedWrite{"TextToFullDisk", "--report", ">/dev/full", "No space left on device"},
-                      FailedWrite{"JsonToFullDisk", "--report --json", ">/dev/full", "No space left on device"},
-                      FailedWrite{"WatchToFullDisk", "--report --watch", ">/dev/full", "No space left on device"},
-                      FailedWrite{"WatchJsonToFullDisk", "--report --watch --json", ">/dev/full",
-                                  "No space left on device"},
-                      FailedWrite{"HelpToFullDisk", "--help", ">/dev/full", "No space left on device"},
-                      FailedWrite{"TextToClosedOutput", "--report", ">&-", "Bad file descriptor"},
-                      FailedWrite{"JsonToClosedOutput", "--report --json", ">&-", "Bad file descriptor"},
-                      FailedWrite{"WatchToClosedOutput", "--report --watch", ">&-", "Bad file descriptor"}),
+    ::testing::Values(FailedWrite{"TextToFullDisk", "--report", fullDisk},
+                      FailedWrite{"JsonToFullDisk", "--report --json", fullDisk},
+                      FailedWrite{"WatchToFullDisk", "--report --watch", fullDisk},
+                      FailedWrite{"WatchJsonToFullDisk", "--report --watch --json", fullDisk},
+                      FailedWrite{"HelpToFullDisk", "--help", fullDisk},
+                      FailedWrite{"TextToClosedOutput", "--report", closedOutput},
+                      FailedWrite{"JsonToClosedOutput", "--report --json", closedOutput},
+                      FailedWrite{"WatchToClosedOutput", "--report --watch", closedOutput}),
     [](const ::testing::TestParamInfo<FailedWrite>& info) { return info.param.name; });
 
 } // namespace
